KRegistry promises that Connect first closes whatever connection the object already holds, but no test checks that the earlier hive's lock is released. A leaked lock would keep other runs waiting on that hive. Cover connecting again without Close, moving from the user hive to the machine hive, both when the second connection succeeds and when its root key is missing.

The lock checks at the end of the test file concern an explicit `Close` and destruction: after either one, `lock_count[1]` must be 0. The opening comment likewise lists closing on destruction and says nothing about calling `Connect` on an object that is still connected. Yet the header of KRegistry states that a previous connection of the object is closed first. That promise matters because the store releases a hive's lock only when the last key of that hive is closed. If `Connect` overwrote its root key without closing the old one, the old key would stay open, and even the destructor would have no handle left to close it with.

I cover this with two new tests and leave the existing destruction test as it is. That test asks what happens when a connection is closed or its object goes away, whereas this question is about an object that connects again without `Close`, so a failure should carry its own name. I move from the user hive to the machine hive because the two hives have separate counters. Reconnecting to the same hive would be a weaker check: as the store takes the lock only for the first open key of a hive, a leaked key would probably leave the count at 1, which is also the correct value.

In the successful case, the object connects to the user hive, writes "user" to `LibraryPaths` under "2011", and then connects to the machine hive with create set. The expected values are `lock_count[1]` equal to 0 and `lock_count[0]` equal to 1. A `Connect` that forgot the old key would leave `lock_count[1]` at 1. Reading `LibraryPaths` with the default "none" must then give "none", because the fresh machine hive has no such value; getting "user" would mean that the object still reads through the old root key. A final `Close` must bring `lock_count[0]` to 0.

The failing case needs its own test, because an implementation could close the old connection only after the new one has opened. Here the second `Connect` asks for a machine root key that does not exist, with create false, so it returns false. Since the old connection is closed first, the object must end up unconnected, with both lock counts at 0. `WriteString` must then return false and the user hive must hold no `LibraryPaths`, which shows that the write does not slip through to the earlier root key. `Close` also returns false, as no connection is open.

Nothing in KRegistry has to change, since these expectations follow from its documented contract and from the store's rule for releasing locks. Each test gets a fresh fixture, so the missing machine key really is missing and the counts start at 0. The opening comment lists the cases that the tests cover, so it should mention connecting again as well. I leave the wording of `connect_error` out, because it is a separate matter from releasing the hive.

@@ -3,7 +3,8 @@
  * writability and lock counts the tests read or set directly. Each test builds a fresh fixture, so
  * keys written in one test never reach another. The cases cover creating keys on Connect, exact
  * round-trips of text, defaults and status codes for missing or mistyped values, separate 32-bit
- * and 64-bit views of the machine hive, hives that may not be written, and closing on destruction.
+ * and 64-bit views of the machine hive, hives that may not be written, closing on destruction, and
+ * connecting again with an object that still holds a connection.
  */
 #include "platform/sdk/kregistry.h"
 
@@ -183,5 +184,37 @@
   EXPECT_EQ(storage_->lock_count[1], 0);
 }
 
+TEST_F(KRegistryTest, ConnectingAgainReleasesTheEarlierHive) {
+  KRegistry reg(&registry_);
+  ASSERT_TRUE(
+      reg.Connect("Software\\Maker\\Lib\\", nullptr, false, true, true));
+  ASSERT_TRUE(reg.WriteString("2011", "LibraryPaths", "user"));
+  // No Close in between: Connect itself has to let go of the user hive.
+  ASSERT_TRUE(
+      reg.Connect("SOFTWARE\\Maker\\Lib\\", nullptr, true, true, true));
+  EXPECT_EQ(storage_->lock_count[1], 0);
+  EXPECT_EQ(storage_->lock_count[0], 1);
+  KString out;
+  EXPECT_EQ(reg.ReadString("2011", "LibraryPaths", "none", out), "none");
+  EXPECT_TRUE(reg.Close());
+  EXPECT_EQ(storage_->lock_count[0], 0);
+}
+
+TEST_F(KRegistryTest, FailedConnectDoesNotKeepTheEarlierConnection) {
+  KRegistry reg(&registry_);
+  ASSERT_TRUE(
+      reg.Connect("Software\\Maker\\Lib\\", nullptr, false, true, true));
+  // The machine hive has no such root key, and create is not asked for.
+  EXPECT_FALSE(
+      reg.Connect("SOFTWARE\\Maker\\Lib\\", nullptr, true, false, true));
+  EXPECT_FALSE(reg.IsConnected());
+  EXPECT_EQ(storage_->lock_count[0], 0);
+  EXPECT_EQ(storage_->lock_count[1], 0);
+  // A write now must not reach the root key of the earlier connection.
+  EXPECT_FALSE(reg.WriteString("2011", "LibraryPaths", "x"));
+  EXPECT_EQ(User().find("LibraryPaths"), std::string::npos);
+  EXPECT_FALSE(reg.Close());
+}
+
 }  // namespace
 }  // namespace qsnsdk_cm_infra
